Camera turns some bad numbers into unusable output. An infinite far plane or a NaN field of view gives a projection matrix containing NaN, a NaN far plane collapses the view to a sliver, and a rotation that is not unit length skews the view matrix. aspect() returns 0 when the width is 0, and SetLayerCullDistances with a pointer and count stores negative and NaN distances as they come. Such lens values should give a usable projection, with NaN fields read as their defaults. The view should stay rigid, the aspect positive, and unusable cull distances should mean the far plane. Sensible cameras must keep their results.

The camera code already intends to keep glm::perspective away from degenerate input, and the comment in projectionMatrix says so. It handles ordinary mistakes such as a near plane of 0 or a far plane in front of the near one. What it misses is input that is not a finite number, because std::clamp, std::max and a plain comparison each treat NaN and infinity differently.

The field of view is the clearest case. std::clamp compares its value with both bounds, and both comparisons are false for NaN, so NaN comes straight back and reaches the tangent inside glm::perspective. The clip planes fail the other way: std::max returns its first argument when the second is NaN. A NaN near plane therefore becomes 0.0001, and a NaN far plane becomes n * 1.001f. With near 0.3 that puts the far plane at 0.3003, which is a finite matrix but a view with almost nothing in it.

An infinite far plane is the most natural of these inputs, since it is a reasonable way to say "no far limit". Today it passes through std::max unchanged, and the depth terms of the GL projection become infinity divided by infinity, so they are NaN. If I limit the planes to 1e18, near 0.3 with an infinite far plane gives a depth scale of -1 and a depth offset of -0.6 in float arithmetic, which are exactly the values of the infinite projection. The limit also leaves room for the product 2 * far * near, which is about 2e36 at worst and still fits in a float.

I considered glm::infinitePerspective for that case. It would need a separate branch, and very large finite planes would still overflow in the ordinary one, because doubling a value near the float maximum already gives infinity. One limit covers both, and it follows the way an infinite field of view already saturates at 1 or 179 degrees.

NaN carries no direction to saturate towards, so it needs a stand-in value. I use the defaults that Camera declares for its fields: 60 degrees, 0.3 and 1000. A NaN field of view then gives a vertical scale of about 1.732 where it gives NaN now, and a NaN far plane becomes 1000 where it lands on 0.3003 now. A NaN near plane moves from 0.0001 to 0.3, which a caller could notice, but one rule for the three fields is easier to rely on. The constants repeat the header's values. Building a default Camera just to read them would bring in its registration clean-up for no benefit.

The aspect has two entrances. The method aspect() checks only the height, so a width of 0 with a height of 720 returns 0, although a height of 0 already returns 1. I make both dimensions count. projectionMatrix(a) turns zero, negative and NaN aspects into 1, but an infinite one passes and scales x to 0, so it needs a finiteness check too. RenderSystem passes its own ratio to that overload, and positive finite ratios go through as before.

The view matrix uses the conjugate of the rotation as its inverse, which holds only for a unit quaternion. localRotation is a public field, so nothing stops a caller from storing a scaled one, and rotation() may well pass it on; whether it normalises still has to be checked. A quarter turn about y with doubled components has w and y of about 1.414, and the first matrix entry then comes out as 1 - 2 * 2 = -3, where a rotation gives 0. Normalising in the view calculation makes the result rigid whatever the source does.

I do not want to disturb the last bits of healthy cameras, so a quaternion whose squared length is within 1e-5 of 1 is used untouched. One whose squared length is nearly zero or not finite counts as no rotation; for a zero quaternion that is also what mat4_cast produces today. I leave the position alone, because there is no sensible place to put a camera whose position is unknown.

For cull distances, 0 already means the far plane, so it is the natural reading of a value that cannot be a distance. Passing -5, NaN and 100 stores those three values today and would store 0, 0 and 100. Infinity also becomes 0, which expresses the same wish without risking NaN if it is later multiplied by a zero bias. The overload that takes a std::array copies its argument in the header and stays as it is, so this applies to the pointer and count form.

Tests should pin the finite matrix for an infinite far plane, the equality between a NaN lens field and its default, and the stored cull distances. They should also compare a doubled rotation with its unit form within a small tolerance. An ordinary camera, including near 0.3 with far 0.1 giving 0.3003, needs a check that its projection is unchanged. The existing expectations of 1280 / 720 and 2 for aspect() still hold, because both dimensions are positive there.

@@ -99,28 +99,58 @@
 
 // ------------------------------------------------------------------ Camera
 
+namespace {
+
+// What a lens field that is not a number counts as: the defaults Camera declares.
+constexpr float kDefaultFieldOfView = 60.f;
+constexpr float kDefaultNearPlane = 0.3f;
+constexpr float kDefaultFarPlane = 1000.f;
+
+// Clip planes are limited to this distance, so that 2 * far * near, which glm::perspective
+// computes, still fits in a float.
+constexpr float kFarthestPlane = 1e18f;
+
+// Infinities pass through; the caller's limits deal with them.
+float NumberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// `q` at unit length, so that its conjugate is its inverse. One that is unit already, to within
+// rounding, comes back untouched; one whose length is next to zero or not finite counts as no
+// rotation.
+glm::quat UnitRotation(const glm::quat& q) {
+  float lengthSquared = glm::dot(q, q);
+  if (!std::isfinite(lengthSquared) || lengthSquared < 1e-12f) return glm::quat(1.f, 0.f, 0.f, 0.f);
+  if (std::abs(lengthSquared - 1.f) < 1e-5f) return q;
+  return q * (1.f / std::sqrt(lengthSquared));
+}
+
+}  // namespace
+
 Camera::~Camera() { RenderSystem::Unregister(this); }
 void Camera::OnEnable() { RenderSystem::Register(this); }
 void Camera::OnDisable() { RenderSystem::Unregister(this); }
 
 void Camera::SetLayerCullDistances(const float* d, size_t count) {
-  // Layers beyond count fall back to 0, which means the far plane; entries past the 32nd are
-  // ignored.
+  // Layers beyond count fall back to 0, which means the far plane, and so do entries that are
+  // negative, infinite or not a number; entries past the 32nd are ignored.
   cullDistances_.fill(0.f);
-  for (size_t i = 0; i < count && i < 32; ++i) cullDistances_[i] = d[i];
+  for (size_t i = 0; i < count && i < 32; ++i) {
+    if (std::isfinite(d[i]) && d[i] > 0.f) cullDistances_[i] = d[i];
+  }
 }
 
 int Camera::pixelWidth() const { return targetTexture ? targetTexture->width() : RenderSystem::screenWidth(); }
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height() : RenderSystem::screenHeight(); }
 float Camera::aspect() const {
+  // Without an area to draw into there is no ratio; 1 keeps callers that divide by it safe.
+  int w = pixelWidth();
   int h = pixelHeight();
-  return h > 0 ? float(pixelWidth()) / float(h) : 1.f;
+  return w > 0 && h > 0 ? float(w) / float(h) : 1.f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
   // The inverse of the camera's placement (without scale), then z flipped so that the camera
   // looks down -z as GL expects.
-  glm::mat4 m = glm::mat4_cast(glm::conjugate(transform().rotation()));
+  glm::mat4 m = glm::mat4_cast(glm::conjugate(UnitRotation(transform().rotation())));
   m = m * glm::translate(glm::mat4(1.f), -transform().position());
   // For an unrotated camera at (0, 0, -10), the world origin moves to z = 10 and the flip makes it
   // -10, in front of a GL camera.
@@ -129,11 +159,15 @@
 
 glm::mat4 Camera::projectionMatrix(float a) const {
   // Keeps glm::perspective away from degenerate input: a near plane of 0 becomes 0.0001, and near
-  // 0.3 with far 0.1 gives a far plane of 0.3003.
-  float fov = std::clamp(fieldOfView, 1.f, 179.f);
-  float n = std::max(1e-4f, nearClipPlane);
-  float f = std::max(n * 1.001f, farClipPlane);
-  return glm::perspective(glm::radians(fov), a > 0.f ? a : 1.f, n, f);
+  // 0.3 with far 0.1 gives a far plane of 0.3003. A field that is not a number counts as its
+  // default, and an infinite far plane as kFarthestPlane, which gives the same matrix as the
+  // limit for ordinary near planes.
+  float fov = std::clamp(NumberOr(fieldOfView, kDefaultFieldOfView), 1.f, 179.f);
+  float n = std::clamp(NumberOr(nearClipPlane, kDefaultNearPlane), 1e-4f, kFarthestPlane);
+  float f = std::min(NumberOr(farClipPlane, kDefaultFarPlane), kFarthestPlane);
+  f = std::max(n * 1.001f, f);
+  float ratio = std::isfinite(a) && a > 0.f ? a : 1.f;
+  return glm::perspective(glm::radians(fov), ratio, n, f);
 }
 
 glm::mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
